A child row can be saved today with a birth date that lies in the future, for instance after two digits of the year are swapped. The child then enters the employee's children counts although no such child can exist yet. Saving such a row should be refused, with a French message that gives the entered date and today's date. A child born today must still be accepted.

The OnBeforePost hook of db_bv_enfants asks one question: can date_naissance be read as a date? If it cannot, the hook throws a DbError and the post is refused. Any date that parses is accepted, including one years ahead. The comment in the hook says that a child counts for the family allowances from its birth date, so a date after today contradicts the rule the hook is there to protect. The consequence is not limited to the child row, because OnAfterPost then runs the recount for the employee. ElapsedYMD returns 0, 0, 0 for a future date, so the mistyped child most likely passes for a newborn and nothing on the screen looks wrong.

I put the refusal in the before-post hook because it runs before anything is written, and a throw there leaves the row being edited. The alternative is to let the row in and have the recount ignore children not yet born. That would keep a wrong date in the database, and the counts would become stale on the day the date is reached, since the recount is hooked only to a post or a delete. A typing error is best stopped while the operator still knows what was meant. The check now has two conditions and two messages, so I move it into a helper, CheckChildBirthDate, next to the other local helpers, and the hook simply calls it. The text for a missing or invalid date stays word for word the same.

Take a clock at 15/06/2024 and a child born on 10/03/2014 whose year is typed as 2041. Under the present lines, Read succeeds, the hook returns and the row is posted. Under the new lines, Read still succeeds, but the date is later than Today(), so the post is refused with "La date de naissance de l'enfant (10/03/2041) est postérieure à la date du jour (15/06/2024)." With the correct 10/03/2014, both versions accept the row.

The comparison is strict, so a child born on 15/06/2024 is accepted on that same day. Today() follows the application clock, which lets a test fix the day. StoredDateText writes both dates as dd/mm/yyyy, the format in which they are stored. One effect deserves attention: a row already stored with a future date is also refused when another of its columns is edited, until the date is corrected. A stored row without a birth date already behaves that way, so I find this consistent. Deleting such a row does not go through this hook.

A test should install a fixed clock and post three children: one born the day before, one born that day and one born the day after. The first two must be saved. The third must throw a DbError whose message contains both dates, and the table must still be in its insert state. A row without a birth date should keep its present message. Through SaveDataSet, the future date should show the message, cancel the row and return false.

@@ -58,6 +58,22 @@
     }
 }
 
+// Refuses, by throwing a DbError, a child row whose birth date cannot be right: missing, not
+// valid, or later than today. A child born today is accepted. For example, on 15/06/2024 the
+// date 10/03/2041 (typed for 2014) is refused.
+void CheckChildBirthDate(const KeyedTable& child)
+{
+    // A child counts for the family allowances from its birth date: none, none valid.
+    QDate birth;
+    if (!child.Read(QStringLiteral("date_naissance"), birth))
+        throw DbError(QStringLiteral("La date de naissance de l'enfant manque ou n'est pas valide."));
+    // A later date would pass for a newborn, since the time elapsed from it reads as zero.
+    const QDate today = Today();
+    if (birth > today)
+        throw DbError(QStringLiteral("La date de naissance de l'enfant (%1) est postérieure à la date du jour (%2).")
+                          .arg(StoredDateText(birth), StoredDateText(today)));
+}
+
 } // namespace
 
 // Each table gets its key as column names joined by ';', and all four share mDatabase.
@@ -81,14 +97,9 @@
     // The hooks capture this; the tables are members, so they cannot outlive it.
     db_bv_personne.OnNewRecord = [this](KeyedTable& t) { db_bv_personneNewRecord(t); };
     db_bv_enfants.OnNewRecord = [this](KeyedTable& t) { db_bv_enfantsNewRecord(t); };
-    // When the post runs through SaveDataSet, this throw is shown to the operator and the edit is
-    // cancelled.
-    db_bv_enfants.OnBeforePost = [](KeyedTable& t) {
-        // A child counts for the family allowances from its birth date: none, none valid.
-        QDate birth;
-        if (!t.Read(QStringLiteral("date_naissance"), birth))
-            throw DbError(QStringLiteral("La date de naissance de l'enfant manque ou n'est pas valide."));
-    };
+    // When the post runs through SaveDataSet, what the check throws is shown to the operator and
+    // the edit is cancelled.
+    db_bv_enfants.OnBeforePost = [](KeyedTable& t) { CheckChildBirthDate(t); };
     // The same recount runs after a post and after a delete, so removing a child lowers the counts
     // too.
     db_bv_enfants.OnAfterPost = [this](KeyedTable& t) { db_bv_enfantsAfterPost(t); };
